The PnP inventory tests stop once devices are filed. Nothing here checks what a probe holds after its inventory is released, although detections let go of it when their snapshot is forgotten. Please cover that case: the filed devices must be gone, while the device classes and the chipset name stay, and neither a further script run nor a diagnostic line may result. The file's opening description should mention it.

The opening comment describes three groups of tests: scripted output fed through the enumeration, direct calls to the reclassification and name-matching functions, and a last test on shared ID lists. None of them covers the end of an inventory's life. `WindowsProbe` overrides `releaseInventory()` to call `buckets.clear()`, and `PnpBuckets` promises that clearing empties every bucket while the keys stay. That promise matters because the set of buckets is fixed and no key is ever added, so a `clear()` that dropped the keys would leave later lookups without their class.

I want the test to go through a real enumeration instead of pushing entries into `PnpBuckets` by hand. The `Inventory` fixture already turns scripted text into a filled probe, and `filed()` already leaves out empty buckets, so an empty map from `filed()` means that no entity is left anywhere. Going through the enumeration also sets `chipset`, and that lets the same test show that a release touches the buckets alone. I call `releaseInventory()` through a `DetectionContext` reference, because it is a virtual function whose base version does nothing. If the Windows override were lost, the call would still compile, and the entities would still be there to fail the check.

For the example I use two entities, one of class `System` with device 7A04 and one of class `Net` with device 8168. Before the release, `filed()` has two keys, `System` and `Net`, and `chipset` is something other than `UNKNOWN`. After the release, `filed()` is an empty map, the list of bucket names equals the one taken before, and `chipset` holds the same text as before. At present no check in this file would notice if the second `filed()` still returned those two keys.

Two details keep the test from passing for the wrong reason. The state before the release is asserted first, with `ASSERT_EQ` on the two filled buckets and `ASSERT_NE` on the chipset, because an inventory that filed nothing would make the later checks meaningless. The bucket names are compared as a whole list in order, not by number, since a count would miss a renamed or reordered class. I compare the chipset with the value read before the release and do not write its name out, because which name a device ID gives is a separate question from whether a release keeps it.

The release should also be silent and local. The log must stay empty, and the runner must still have exactly one recorded call, the one made by the enumeration. I leave out a second enumeration on the same probe: a context belongs to one detection and is dropped when that detection ends, so reuse is not something this test should promise. No helper needs to change for any of this. Only the opening comment needs a sentence on the new test, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Feeds scripted PowerShell output through the PnP enumeration and checks which bucket each device
  * lands in, which chipset is named and what reaches the diagnostic log. Small builders print
  * device entities as JSON text, and a fixture hands that text to a fake process runner, runs the
- * enumeration to its end and reads the probe back. Further tests call the reclassification and
- * name-matching functions directly, with no process involved. The last one checks that separate
- * probes share the same parsed ID lists.
+ * enumeration to its end and reads the probe back. One of these tests then releases the inventory
+ * and checks what the probe lets go of and what it keeps. Further tests call the reclassification
+ * and name-matching functions directly, with no process involved. The last one checks that
+ * separate probes share the same parsed ID lists.
  */
 #include "backends/windows/pnp_inventory.h"
 
@@ -259,6 +260,35 @@
             "Error fetching PnP devices: cannot start powershell: No such file or directory"));
 }
 
+TEST(PnpInventoryTest, ReleasingDropsTheEntitiesAndKeepsBucketsAndChipset) {
+    Inventory inventory;
+    inventory.run(listOf({
+        entity("\"LPC\"", "\"System\"", R"(PCI\VEN_8086&DEV_7A04&SUBSYS_00000000&REV_11\3&1)"),
+        entity("\"Ethernet Controller\"", "\"Net\"", R"(PCI\VEN_10EC&DEV_8168\1)"),
+    }));
+    const auto bucketNames = [&inventory] {
+        std::vector<std::string> names;
+        for (const auto& bucket : inventory.probe.buckets.entries()) {
+            names.push_back(bucket.first);
+        }
+        return names;
+    };
+    // Without something filed and a chipset named, the checks after the release would show nothing.
+    ASSERT_EQ(inventory.filed().size(), 2u);
+    const std::vector<std::string> namesBefore = bucketNames();
+    const std::string chipsetBefore = inventory.probe.chipset;
+    ASSERT_NE(chipsetBefore, "UNKNOWN");
+    // Called through the base class, whose own version does nothing, so a lost override shows.
+    DetectionContext& context = inventory.probe;
+    context.releaseInventory();
+    EXPECT_TRUE(inventory.filed().empty());
+    EXPECT_EQ(bucketNames(), namesBefore);
+    EXPECT_EQ(inventory.probe.chipset, chipsetBefore);
+    // The only call is the enumeration's own; a release runs no script and reports nothing.
+    EXPECT_EQ(inventory.processes.calls.size(), 1u);
+    EXPECT_THAT(inventory.diagnostics.lines, IsEmpty());
+}
+
 TEST(ClassifyUnknownDeviceTest, TriesTheListsThenTheVideoPhrases) {
     struct Case {
         std::optional<std::string_view> name;
